During a long sweep of a slow function, a run handles a stop request badly. Progress is told and the stop request asked for only every 1024 evaluations, even when those take seconds. If the user stops the run and the evaluation limit is reached later in the same sweep, the cost wrongly names the limit as the reason.

Once the first look has timed the function, later looks should come about every 50 ms for slow functions, and still every 1024 evaluations for fast ones. The limit must stay exact, and the cost must name whichever stop came first.

Sprawdz is the only place where a running search tells its owner of progress and asks whether to stop. It updates stan.czas, calls Postep, asks Przerwac, compares the count with the limit, and sets nastepneSprawdzenie, the number of evaluations until it is called again. Two things in it go wrong when the function is slow and the sweep is long: when the next call comes, and which reason for a stop is kept.

The next call is set by stan.DoSprawdzenia(), which knows the limit but not the time. It returns 1024, or fewer when the limit is nearer. That suits a function that takes a microsecond. If one evaluation takes 2 ms, 1024 of them take 2048 ms, so the owner hears of progress and is asked about a stop only about every two seconds. A window that does its own work in Postep would probably feel frozen in between.

The reason goes wrong because the search cores read przerwano only once a sweep. Between a stop request and the end of the sweep, Sprawdz can run several more times. Each time it compares obliczenia with the limit and sets limitOsiagniety whether or not przerwano was already set. Take a limit of 1500 and a user who stops at the look at 1024, in a sweep that goes on past 1500. The next look is at 1500, the flag becomes true, and the cost then gives LimitObliczen, although the user had stopped the run 476 evaluations earlier.

I deal with both together because both concern what becomes of a stop request in a long sweep, and both are decided in the same few lines. For the spacing I want a time target. The evaluations just made show how long one takes, so the next interval can be the number that fits into 50 ms. It must be at least 1, and at most what DoSprawdzenia() allows.

The state already holds what the measurement needs. When Sprawdz starts, nastepneSprawdzenie is still the number of evaluations since the last look, and czas is still the time recorded at that look. The difference between the present time and czas is therefore the cost of that many evaluations. No new field is needed, which matters because StanPrzebiegu is declared in the header and its layout should stay as it is.

There is one trap. Today czas is taken before Postep, so the difference would also include whatever the owner did during the last look. An owner that spends 100 ms repainting would make a fast function seem slow and shrink the interval for no reason. So I read the clock a second time after the owner has answered and store that in czas. Postep and Przerwac still see the time at the start of the look. Past the first look, the extra cost is one more clock read per look, which is negligible beside 1024 evaluations or 50 ms of work.

With an evaluation of 2 ms, the first look comes after 1024 evaluations and 2048 ms. The new interval is 1024 times 50 divided by 2048, which is 25 evaluations, or 50 ms. The next look measures 25 evaluations in about 50 ms and again arrives at about 25, so the spacing settles at once. With an evaluation of 1 µs, 1024 evaluations take about 1 ms, the quotient is far above 1024, and the bound from DoSprawdzenia() gives 1024 as today. A function has to cost more than about 49 µs per evaluation before anything changes.

The first interval stays at 1024 because Zacznij sets it before anything has been measured. I leave that alone: a smaller first interval would have to guess, and it would change the first look for every function. I also prefer working out the interval afresh at each look to halving or doubling it, because doubling back from a single evaluation to 1024 would take ten looks. The computation recovers after one look if the machine merely paused for a moment.

The limit stays exact because DoSprawdzenia() remains the upper bound. In the 2 ms example with a limit of 1500, steps of 25 from 1024 reach 1499, and the bound then allows a single evaluation, so a look still falls on 1500. The lower bound of 1 matters as well: Wartosc decrements its countdown before testing it for zero, so an interval of 0 would wrap around. When one evaluation takes longer than 50 ms the quotient is 0, and the bound lifts it to 1. If the measured time is not positive, or the state carries no previous interval, there is nothing to divide by, and I fall back to DoSprawdzenia(). The product is at most 1024 times 50 million nanoseconds, which fits easily in 64 bits.

For the reason, I remember whether przerwano was already set before the owner is asked at this look. If it was, reaching the limit no longer sets limitOsiagniety. If it was not, the limit sets the flag as today. When the user's request and the limit meet at the same look, the result stays LimitObliczen; neither is known to be earlier there, so I see no cause to change it. A limit reached first also survives a later request, because nothing clears the flag.

With that, limitOsiagniety means that the limit is what stopped the run, as its description in the header already says. KosztHookeJeeves and KosztGaussSeidel each carry the same conditional that turns the flag into a PowodKonca. I move it into one small function, so that the rule about the first cause is stated once and the two methods cannot drift apart. Neither cost function changes its signature or its count of sweeps.

For callers, the visible effects are that Postep and Przerwac are called more often on slow functions, and that the reason becomes Przerwano where a user's request came before the limit. The values the search computes are untouched, since Sprawdz still returns wartosc as it was given. The point where a stopped run ends still depends on when the owner asks for the stop, as it does now.

Tests can drive Sprawdz directly with a prepared state. With poczatek 2048 ms in the past, czas at zero and nastepneSprawdzenie at 1024, the next interval should be about 25 and never above it. With a limit of 1500, a stop at 1024 followed by a look at 1500 should give Przerwano from both cost functions, while a limit with no earlier request should still give LimitObliczen. An owner that sleeps in Postep while evaluations stay fast should leave the interval at 1024, which pins down the second clock read.

@@ -1,24 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "methods/Przebieg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace przebieg {
+
+namespace {
+
+// How long the evaluations between two looks should take at most: short enough that a window
+// still answers, long enough that the looks cost nothing beside the evaluations.
+constexpr std::chrono::nanoseconds kNajdluzejBezSprawdzenia = std::chrono::milliseconds(50);
+
+// The evaluations up to the next look: as many as fit into kNajdluzejBezSprawdzenia at the pace of
+// those just made, which took `obliczanie` and whose number stan.nastepneSprawdzenie still holds.
+// At least 1, and at most DoSprawdzenia(), so a fast function keeps the full interval and no look
+// comes past the limit.
+std::uint64_t NastepneSprawdzenie(const StanPrzebiegu& stan, std::chrono::nanoseconds obliczanie) {
+  const std::uint64_t najwiecej = stan.DoSprawdzenia();
+  // Nothing measured: no pace to go by.
+  if (stan.nastepneSprawdzenie == 0 || obliczanie.count() <= 0) return najwiecej;
+  // At most 1024 times 5e7 ns, far from the end of 64 bits.
+  const std::uint64_t zmiesciSie = stan.nastepneSprawdzenie *
+                                   static_cast<std::uint64_t>(kNajdluzejBezSprawdzenia.count()) /
+                                   static_cast<std::uint64_t>(obliczanie.count());
+  return std::clamp<std::uint64_t>(zmiesciSie, 1, najwiecej);
+}
+
+}  // namespace
 
 // Does the rare work of a run, starts the two built-in searches and turns their end into a cost
 // and a reason. Przebieg::Wartosc calls Sprawdz when its countdown reaches zero, after copying its
-// count into the StanPrzebiegu, and the search then sees przerwano at its next look. The Koszt
-// functions read that same state, so they must be called after the run has returned.
+// count into the StanPrzebiegu, and the search then sees przerwano at its next look. A long sweep
+// may bring several more calls before that; the cause that stopped the run first is kept. The
+// Koszt functions read that same state, so they must be called after the run has returned.
 double Sprawdz(StanPrzebiegu& stan, WlascicielPrzebiegu& wlasciciel, double wartosc) {
-  stan.czas = StanPrzebiegu::Zegar::now() - stan.poczatek;
+  const std::chrono::nanoseconds teraz = StanPrzebiegu::Zegar::now() - stan.poczatek;
+  // czas still holds the end of the last look, so this is the time of the evaluations alone,
+  // without what the owner did in that look.
+  const std::chrono::nanoseconds obliczanie = teraz - stan.czas;
+  stan.czas = teraz;
+  // Stopped at an earlier look, with the sweep not yet at its end.
+  const bool juzPrzerwano = stan.przerwano;
   wlasciciel.Postep(stan);
   if (wlasciciel.Przerwac()) stan.przerwano = true;
   if (stan.limit != 0 && stan.obliczenia >= stan.limit) {
-    // The search stops at its next look, as when the user stops it.
-    stan.limitOsiagniety = true;
+    // The search stops at its next look, as when the user stops it. A limit reached only after
+    // the user's stop is not the cause of the end.
+    if (!juzPrzerwano) stan.limitOsiagniety = true;
     stan.przerwano = true;
   }
-  // Never 0, as Wartosc decrements before it tests. With a limit of 1500 the looks come at 1024
-  // and, 476 evaluations later, at 1500 exactly.
-  stan.nastepneSprawdzenie = stan.DoSprawdzenia();
+  // Never 0, as Wartosc decrements before it tests. With a limit of 1500 the looks of a fast
+  // function come at 1024 and, 476 evaluations later, at 1500 exactly; those of a slow one come
+  // closer together after 1024, the last of them at 1500 too.
+  stan.nastepneSprawdzenie = NastepneSprawdzenie(stan, obliczanie);
+  // The owner has had its time: the next look measures from here.
+  stan.czas = StanPrzebiegu::Zegar::now() - stan.poczatek;
   return wartosc;
 }
 
@@ -73,6 +111,12 @@
 
 namespace {
 
+// What stopped an interrupted run, for both methods: Sprawdz sets limitOsiagniety only when the
+// user had not stopped the run at an earlier look.
+PowodKonca PowodPrzerwania(const StanPrzebiegu& stan) {
+  return stan.limitOsiagniety ? PowodKonca::LimitObliczen : PowodKonca::Przerwano;
+}
+
 KosztSzukania Koszt(const StanPrzebiegu& stan, double tau, PowodKonca powod) {
   KosztSzukania k;
   k.obliczenia = stan.obliczenia;
@@ -96,8 +140,7 @@
       return k;
     }
     case szukanie::Koniec::Przerwano:
-      return Koszt(stan, tau,
-                   stan.limitOsiagniety ? PowodKonca::LimitObliczen : PowodKonca::Przerwano);
+      return Koszt(stan, tau, PowodPrzerwania(stan));
     case szukanie::Koniec::Wynik:
       break;
   }
@@ -108,9 +151,7 @@
 }
 
 KosztSzukania KosztGaussSeidel(const StanPrzebiegu& stan, szukanie::Koniec koniec, double tau) {
-  if (koniec == szukanie::Koniec::Przerwano)
-    return Koszt(stan, tau,
-                 stan.limitOsiagniety ? PowodKonca::LimitObliczen : PowodKonca::Przerwano);
+  if (koniec == szukanie::Koniec::Przerwano) return Koszt(stan, tau, PowodPrzerwania(stan));
   // The last sweep moved nothing.
   KosztSzukania k = Koszt(stan, tau, PowodKonca::BrakRuchu);
   // That sweep left no row in the course: a start and 4 moves count as 4, and this makes 5. An
